Touches recorded by the play bot do not always replay on the frame where the bot made them. Once a run is ten seconds old, some recorded times are rounded up far enough that script playback holds the tap back until the next frame, so the replay can drift from the run it came from. Recorded taps, both the bot's own and those that advance the tutorial talk, should replay on their original frame at any point in a run. Playback of existing scripts and the tapped positions must stay as they are. The recorded times may be written with more decimals.

Step has two halves that have to agree. When the bot plays, each tap is also written to out_.touches as an input-script line beginning with "at " and the current time, except that the frame 2 tap on the mission notice's OK button has a fixed "at 0.016". When a script plays, the loop sends an event as soon as its time is no later than now + 1e-9. The recorded lines are therefore only faithful if the written time lies within 1e-9 above the time of the frame it was taken on.

The writer does not guarantee that. Both places stream now with std::setprecision(10) in the default notation, which means ten significant digits and not ten decimals. Below ten seconds that leaves nine decimals, and the rounding error is at most 5e-10. From ten seconds on only eight decimals remain, and from a hundred seconds on only seven. The error can then exceed the 1e-9 that playback allows, and whenever the rounding goes upwards the event is not yet due on its own frame.

An example shows it. The harness steps by 1/60 s by default, and now is probably the number of completed frames times that step. On frame 752, a multiple of four and so a frame on which the bot may be asked, now is 751/60, or 12.516666666..., and the present code writes "at 12.51666667". That is about 3.3e-9 too late, so playback skips it on frame 752 and taps on frame 753. With nine decimals the line reads "at 12.516666667", which is about 3.3e-10 above now, and the tap goes out on frame 752. At 102.516666... seconds the present text is 102.5166667, about 3.3e-8 too late, while nine decimals again stay within the allowance.

Not every tap suffers, which makes the fault easy to miss. Frame 748 falls on 12.45 seconds, which needs no rounding, and times ending in repeating threes round downwards, which playback accepts because an earlier time is already due. With this step roughly one tap in three after the tenth second is late. One late frame can be enough to change what the kitchen does next, and from there the event log and the score can differ.

The other obvious remedy is to widen the 1e-9 in the playback loop. I do not want that, because it changes when existing scripts fire. The replay test compares a run with a stored golden text, and a script with times in the old format could move some taps a frame earlier and no longer match it. So the allowance keeps its value and the writer is what changes. I give the allowance and the number of decimals names next to each other, because the second is chosen to suit the first: nine decimals round by at most half of 1e-9.

Writing all seventeen significant digits would also work, but it turns plain times into long tails of nines. Fixed notation with nine decimals is easier to read and sufficient. It must apply to the time alone, though. The bot taps the position that ParseInputScript reads back from the line, so a different format for the coordinates could shift the tapped pixel. TapLine therefore returns to the default notation with ten digits before it writes x and y, and the tutorial tap still reads 640 360.

Both recording places build their text through the same helper, so the tutorial talk and the ordinary bot taps cannot drift apart. The bot branch still records the line first and then parses that same string. The visible difference for anyone reading touches is the form of the time: 0.15 becomes 0.150000000. I assume the script parser takes such decimals as it takes the present ones. Any other player of these scripts that has its own allowance for rounding still has to be checked.

A test should record a bot run that lasts well beyond ten seconds, play its touches back as a script with the same options, and expect the same Text() and the same number of frames. A narrower check can look at the recorded times and require each one to lie no more than 1e-9 above its frame's time. Stored scripts should keep giving their golden text.

@@ -24,6 +24,23 @@
 namespace dorvana::testing {
 
 namespace {
+
+// A script event is due on the first frame whose time is no more than this much short of its own.
+constexpr double kScriptSlack = 1e-9;
+
+// Decimals of a recorded time. Rounding to nine is off by half of kScriptSlack at the most, so a
+// recorded touch is due again on the very frame it was made on.
+constexpr int kScriptTimeDecimals = 9;
+
+// A touch as a line of the input script. The time has a fixed number of decimals: with a number of
+// significant digits it would grow coarser as the run goes on, and from ten seconds on a time
+// rounded up would be played a frame late. The position keeps ten significant digits.
+std::string TapLine(double at, engine::Vec2 screen) {
+  std::ostringstream line;
+  line << "at " << std::fixed << std::setprecision(kScriptTimeDecimals) << at;
+  line << " tap " << std::defaultfloat << std::setprecision(10) << screen.x << " " << screen.y;
+  return line.str();
+}
 
 // Taken twice in a run, before the scene loads and after the last frame, so that the difference is
 // what the stage's settlement changed. The grade is that of the given stage alone.
@@ -123,29 +140,28 @@
     } else if (kitchen_ && kitchen_->m_oPopUpMissionGuide && kitchen_->m_oPopUpMissionGuide->activeSelf()) {
       // The tutorial talk: one touch completes a line, the next moves on.
       if (frame_ % 10 == 0) {
-        std::ostringstream line;
-        line << std::setprecision(10) << "at " << now << " tap 640 360";
-        out_.touches.push_back(line.str());
-        h.Tap({640, 360});
+        const engine::Vec2 middle{640, 360};
+        out_.touches.push_back(TapLine(now, middle));
+        h.Tap(middle);
       }
     } else if (kitchen_ && frame_ % options_.bot_every_frames == 0) {
       // With bot_every_frames at 4 the bot is asked on frames 4, 8, 12 and so on, and not while
       // the tutorial talk is up, which the branch above takes.
       if (auto p = bot_->NextScreenTouch(*kitchen_)) {
-        std::ostringstream line;
-        line << std::setprecision(10) << "at " << now << " tap " << p->x << " " << p->y;
-        out_.touches.push_back(line.str());
+        const std::string line = TapLine(now, *p);
+        out_.touches.push_back(line);
         // Tapped as the script reads it back, so that a replay taps the very same pixels.
         std::string error;
-        auto again = engine::ParseInputScript(line.str(), error);
+        auto again = engine::ParseInputScript(line, error);
         if (again && !again->empty()) h.Tap((*again)[0].position);
       }
     }
   } else if (options_.script) {
     const auto& script = *options_.script;
     // Events must be in time order: the loop stops at the first one still to come. Several that
-    // are due go out in the same frame, and 1e-9 absorbs rounding in the times.
-    while (next_ < script.size() && script[next_].at <= now + 1e-9) {
+    // are due go out in the same frame, and kScriptSlack absorbs the rounding of times that TapLine
+    // wrote.
+    while (next_ < script.size() && script[next_].at <= now + kScriptSlack) {
       const engine::ScriptEvent& e = script[next_++];
       if (!e.path.empty()) h.TapObject(e.path);
       else h.Tap(e.position);
